When the run moves on to another directory, the worker threads keep testing the remaining archives of the batch they began in the previous one, although nobody will ask for those verdicts. Verdicts already made there also stay counted in the held memory while a worker is busy with that batch. The same happens at program exit, which waits for the batch to finish. Workers should start no further archive of a directory that was left, or once the program is ending, and unused verdicts should stop counting at once. A test already running may still finish. Verdicts and their order stay the same.

The comment in `RoundFor` says that the rounds of the previous directory go and that a worker still busy with one drops its work. The code does not do that. `rounds_.clear()` only drops the main thread's references, while a worker holds its own `shared_ptr` to the round it is working on. The comment in `Work` says how long it stays there: it claims positions without the lock until the round has nothing left below its limit. Clearing the vector changes neither that limit nor the state of any slot, so the worker has no way to learn that the round is over.

Take a round with `limit` at 97 and the next unclaimed position at 10. The run changes directory and `rounds_` is emptied. Under the present lines the workers still claim positions 10 to 96, which is 87 archives read and tested for nothing. Meanwhile the archives of the new directory, which are about to be asked for, get fewer workers or none. The wasted work is largest exactly when the new directory needs the workers most.

The accounting suffers too. A verdict that is ready keeps its bytes in `held_` until it is taken, passed or destroyed with its round. If three slots of the old round are ready with 2 MiB each, those 6 MiB stay counted for as long as one worker keeps the round alive. `held_` is the count for all rounds together and is probably compared with a cap before a new verdict is kept, so leftovers of the old directory can cause good verdicts of the new one to be thrown away.

The destructor has the same cause behind a different symptom. It sets `stopping_` under the mutex, wakes the workers and joins `spawner_`, which waits for them to end. A worker inside a batch does not look at `stopping_` between two archives, because it is claiming without the lock. With the same figures, the exit waits for up to 87 more tests. Both cases need one thing: a way for the main thread to end a round that workers may still hold.

The existing fields are enough for that. Workers claim only below `limit`, and only the main thread sets it, so `limit.exchange(0)` stops further claims and also returns the old bound. In the example, the worker that finishes position 9 then compares 10 with 0 and claims nothing. I prefer this to an extra flag on the round, which would have to be tested beside the limit and would need a new member. Checking `stopping_` in the loop would mean taking the mutex for every archive, and it would do nothing for the change of directory.

The limit alone leaves a small race: a worker may have read 97 just before the exchange and claim position 10 just after it. So I also set each slot from `passed` up to the old limit to `kTaken`. A pending slot in that state is skipped when a worker reaches it, and one being made is dropped when its worker finishes, which is what `kTaken` already stands for. Slots below `passed` are in that state already, and slots at or above the old limit cannot have been claimed, so neither range needs a visit.

The same walk settles the memory. A slot found in `kReady` has its bytes subtracted and its verdict moved to `done_`. The loop in `Ahead` already does precisely this for the archives it passes, so I put that step into one helper, `Abandon`, and use it in both places. In the example `held_` falls by 6 MiB as soon as the directory changes, whatever the workers are doing. The verdicts themselves wait in `done_` until they are handed to a worker with the next batch, as passed ones do today, which also spares the main thread from freeing them.

The round and slot types are private to `ArchiveLookahead`, so a plain function outside the class cannot name them. Small function templates in the unnamed namespace deduce them instead, and the class declaration stays as it is. `RoundFor` ends the rounds before it takes the lock, so the mutex is not held during the walk. Reading `rounds_` there without the lock is safe, because only the main thread modifies it.

One limit remains on purpose. A test that is already running cannot be interrupted, so changing directory or exiting can still overlap with one archive per worker. What it makes is discarded, because the change from `kMaking` to `kReady` fails once the slot is `kTaken`, and the bytes it added are subtracted again. The main thread does not wait for it when the directory changes.

A test should use a kind whose `make` is slow and counts its calls per directory. It should call `Ahead` in one directory, then in a second, and check that the count for the first grows no further once the calls in progress have returned. It should also check that verdicts in the second directory are still taken. The exit is harder to pin down, because the object is a process-wide instance; it probably needs a child process that ends in the middle of a batch.

@@ -23,6 +23,28 @@
 constexpr int kTaken = 2;    // taken or abandoned: a worker finishing late drops what it made
 constexpr int kMaking = 3;   // a worker is at it: a take waits for it
 constexpr int kNothing = 4;  // nothing was made: the archive is tested when asked
+
+// Abandons a slot, on the main thread: a worker skips it, or drops what it is making for it.
+// A verdict that is ready no longer counts as held and goes to `done`, to be freed later.
+template <typename Slot>
+void Abandon(Slot& slot, std::atomic<std::size_t>& held,
+             std::vector<std::shared_ptr<void>>& done) {
+  if (slot.state.exchange(kTaken, std::memory_order_acq_rel) == kReady) {
+    held -= slot.made->bytes;
+    done.push_back(std::shared_ptr<MadeAhead>(std::move(slot.made)));
+  }
+}
+
+// Ends a round, on the main thread, though workers may still hold it: none of them starts
+// another archive of it. The slots below `passed` are abandoned already, and those from the
+// old limit on were never to be claimed.
+template <typename Round>
+void EndRound(Round& round, std::vector<std::shared_ptr<void>>& done) {
+  const std::size_t end = round.limit.exchange(0);
+  for (std::size_t at = round.passed; at < end; ++at) {
+    Abandon(round.slots[at], round.held, done);
+  }
+}
 
 }  // namespace
 
@@ -65,6 +87,9 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
+  // A worker in the middle of a batch looks at `stopping_` only after it: the batch ends
+  // here, so that the exit waits for no more than the archives being tested now.
+  for (const std::shared_ptr<Round>& round : rounds_) EndRound(*round, done_);
   wake_.notify_all();
   if (spawner_.joinable()) spawner_.join();
 }
@@ -102,7 +127,9 @@
   if (directory != directory_) {
     if (fs == nullptr) return nullptr;
     directory_ = directory;
-    // The rounds of the directory before go; a worker still busy with one drops its work.
+    // The rounds of the directory before go; a worker still busy with one drops its work
+    // and claims nothing more of it. What they held is free for the new directory at once.
+    for (const std::shared_ptr<Round>& round : rounds_) EndRound(*round, done_);
     std::lock_guard lock(mutex_);
     rounds_.clear();
   }
@@ -144,11 +171,7 @@
   }
   // What was made for the archives before this one is no longer wanted.
   for (; round->passed < at; ++round->passed) {
-    Slot& slot = round->slots[round->passed];
-    if (slot.state.exchange(kTaken, std::memory_order_acq_rel) == kReady) {
-      held_ -= slot.made->bytes;
-      done_.push_back(std::shared_ptr<MadeAhead>(std::move(slot.made)));
-    }
+    Abandon(round->slots[round->passed], held_, done_);
   }
   std::size_t next = round->next.load();
   while (next < at + 1 && !round->next.compare_exchange_weak(next, at + 1)) {
@@ -220,7 +243,7 @@
     to_free.clear();
     if (!round) continue;
     // Claimed without the lock from here on, until the round has nothing left below its
-    // limit.
+    // limit. The main thread ends a round early by setting its limit to 0.
     do {
       Slot& slot = round->slots[index];
       int pending = kPending;
@@ -236,7 +259,7 @@
       int making = kMaking;
       if (!slot.state.compare_exchange_strong(making, made ? kReady : kNothing,
                                               std::memory_order_acq_rel)) {
-        // Passed while it was being made.
+        // Passed, or its round ended, while it was being made.
         if (made) {
           held_ -= slot.made->bytes;
           slot.made.reset();
